When a tap on a PlaceholderPickUp hotspot leaves its item not got, the sound plays and the hotspot simply stays, with nothing saying which hotspot it was or why. A hotspot object lacking its Image or Button is passed over just as quietly. Have both situations written to standard error, naming the hotspot and its item, so scene and save mistakes can be traced. Behaviour in play stays the same.

OnClicked plays clickSound, calls AddItem and then shows or hides the hotspot by asking GotItem again. That second question is right, because the hotspot must stay when the item was not taken. However, the outcome "still not got" passes without any message from this component. ItemManager logs an error when a full bar refuses an item, but AddItem receives only the ItemTypes value, so it cannot say which hotspot was tapped. An item that is already in the bar is ignored by AddItem. If its saved status nevertheless says it was never picked up, the hotspot survives every tap, and probably nothing at all is logged.

The setup has a similar gap. Show sets interactable only when GetComponent finds a Button, and it probably treats the Image the same way. An object built without one of them is therefore a scene mistake that nobody hears about. I report this from OnEnable, after Show, rather than inside Show, because OnClicked calls Show too and would repeat the message on each tap. The message still comes back on every activation of the view. I accept that, since remembering it would need a new member in the header.

For the tap, I read GotItem once into a local, pass it to Show as before, and report only when it is false. The reason comes from asking the bar, and the order of the questions matters: HaveItem goes first, because a carried item is ignored even when no slot is free, and blaming the full bar would then mislead. After that, getNextItemIndex returning -1 means the bar is full. A neutral last message covers anything else, so the code does not claim a cause it has not established. These queries change neither the inventory nor the selection. DebugName supplies the object path and type, which matters if several hotspots offer the same item. I print the item as its number and write with std::fprintf to stderr, which needs only cstdio. Whether these lines should later go through the program's own log still has to be checked.

Take a hotspot at Desk/Key with Item003, whose value is 2, and a bar holding six other items. Today a tap plays the sound and leaves the hotspot shown, and this component says nothing. With the change, the hotspot behaves identically, and stderr gets "Desk/Key (PlaceholderPickUp): tap refused, the bar is full (item value 2)". If one slot is free instead, AddItem takes the item, GotItem is true, the hotspot hides and no line is written.

A test should pin down that the full-bar tap leaves the hotspot shown and names it, that a successful pick-up stays quiet, and that an item carried in a full bar with status None gets the "tap ignored" message rather than the full-bar one. It should also enable an object without a Button and expect one line for that activation.

@@ -1,5 +1,7 @@
 // Room behaviours around picking an item up, side by side: plain, after opening, after a use.
 #include "game/rooms/pick_up_behaviours.h"
+
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -134,14 +136,38 @@
   if (auto* button = GetComponent<engine::Button>()) button->interactable = shown;
 }
 
-void PlaceholderPickUp::OnEnable() { Show(!DataManager::Instance()->GotItem(item)); }
+namespace {
+// One line on stderr, led by the hotspot's path: the item alone does not tell which hotspot it is.
+void ReportPickUp(const PlaceholderPickUp& hotspot, const char* problem) {
+  std::fprintf(stderr, "%s: %s (item value %d)\n", hotspot.DebugName().c_str(), problem,
+               static_cast<int>(hotspot.item));
+}
+
+// Why the item does not count as got right after AddItem. Asks for the item before the free slot,
+// because AddItem ignores a carried item whether or not the bar is full.
+const char* WhyNotGot(ItemTypes item) {
+  const ItemManager* bar = ItemManager::Instance();
+  if (bar->HaveItem(item)) return "tap ignored, the item is in the bar but saved as never got";
+  if (bar->getNextItemIndex() == -1) return "tap refused, the bar is full";
+  return "tap did not bring the item into the bar";
+}
+}  // namespace
+
+void PlaceholderPickUp::OnEnable() {
+  Show(!DataManager::Instance()->GotItem(item));
+  // Reported here rather than in Show, which runs again on every tap.
+  if (!GetComponent<engine::Image>()) ReportPickUp(*this, "no Image on the object to switch");
+  if (!GetComponent<engine::Button>()) ReportPickUp(*this, "no Button on the object to switch");
+}
 
 void PlaceholderPickUp::OnClicked() {
   SoundManager::Play(clickSound);
   ItemManager::Instance()->AddItem(item);
   // Reads the progress again instead of simply hiding, so the hotspot goes only if the item now
   // counts as got.
-  Show(!DataManager::Instance()->GotItem(item));
+  const bool got = DataManager::Instance()->GotItem(item);
+  Show(!got);
+  if (!got) ReportPickUp(*this, WhyNotGot(item));
 }
 
 }  // namespace escape
